The port tests bind an instance array at a single point: index 2 of a four-element array, with one vector that is too short. The first and last members are not checked, and neither is a vector that is longer than the array or an array member that is given too few terminals. Revision 1.87 also has no case for an unconnected element inside a vector terminal. Please cover these cases so that a mistake in picking a member's element cannot pass unnoticed. Existing checks must stay, and the runtime itself must not change.

The existing `InstanceArrays` test builds three terminals by hand, each one a vector of four state variables, and binds them with index 2 and range 4. EXT has width 4, so its port gets element 2 of its vector. INT has width 3, so it is reported. BULK has width 0 and binds the terminal itself. These are the right three outcomes, but each is exercised at one value only.

The weak spot is the choice of index 2 in an array of 4. It is the midpoint, so `range - index` gives the same number as `index`. A binder that counted from the wrong end in that way would pick element 2 and pass today. With index 1 it would pick element 3 instead of element 1, and with index 0 it would read past the vector. Neither index is bound in this test, so the test cannot tell the two formulas apart.

The main addition is therefore a sweep over indices 0 to 3 with range 4. Each pass binds a fresh instance from the same terminal block and the same width records. For index 0 I expect EXT to hold `vecs[0][0]`, and for index 3 `vecs[0][3]`. I give BULK width 4 as well, so that a vector on the last port is covered too, and INT width 0 in the middle, so that every member must receive the same single state variable there.

Sharing one block across the four members is deliberate. The members of an array are probably created one after another from the same terminal list, so binding one member must not disturb what the next one reads. If a bind overwrote a slot of the block, a later pass of the sweep would find the wrong element. That makes a separate check of the block unnecessary.

The second gap is the direction of the width mismatch. The current case has only a vector shorter than the array, 3 against 4. A comparison written as "less than" would accept a vector of 5 and silently bind one of its elements. I want a member with widths 5, 4 and 3 at index 3 and range 4. EXT and BULK should stay null, INT should still get `vecs[1][3]`, and the two errors should name widths '5' and '3' in port order.

That case also shows that a failed port does not throw off its neighbours. The cursor still has to end at 3, because a mismatched terminal is used up even though nothing is bound from it. If the cursor stayed on EXT's terminal after the error, INT would see width 5 and be reported as well, and the message list would differ. Each report asks the host to exit, so I expect two exit requests.

The third gap combines an array with a short terminal list. With two terminals of widths 4 and 0, bound at index 1 and range 4, EXT should get `vecs[0][1]`, INT the single state variable, and BULK `UNCONNECTED_SV`. The cursor should return 2 and no message should go out. The width block holds two records here, so binding BULK must not consult a third one. A plain test run may not notice such a read, but a memory checker would.

In revision 1.87 an unconnected port is later given an isolated node, and `UnconnectedTerminalBecomesIsolatedNode` covers the case where the terminal is missing altogether. An array brings another way to get there: the vector is present, but one of its elements is the marker. The member at that index copies `UNCONNECTED_SV` into its port, while the other members are properly connected.

For that case I mark element 1 of BULK's vector and bind members 0 and 1. Calling `VXR_CreateIsolatedPorts` on member 0 should request no node, and calling it on member 1 should request exactly one, named BULK and belonging to member 1. The new state variable goes into that member's port slot, flagged as isolated. The vector element itself should keep the marker, since it belongs to the caller. I use BULK because the neighbouring isolated-port test already gets a node for that terminal from the same descriptor.

All of these cases need vector terminals, and the hand-written setup is awkward to repeat: nested loops, a `reinterpret_cast`, and a literal of width records that has to agree with the vectors. I would rather move this into the fixture as `arrayTerms` and `widthRecords`, which both take the list of widths. Copying the loops into four more tests would bury the numbers that matter under setup.

I keep the two helpers separate because `bindAll` takes the terminals and the width records as separate arguments, and because this matches how `terms` already works. The record for width 4 comes out as {4, 0, 3} and for width 0 as {0, 0, 0}, the same values that the existing test writes out. The elements live in a fixture member called `vecs`, so the present assertion on `vecs[0][2]` keeps its wording. Growing the outer vector moves the inner ones without moving their heap buffers, so the pointers stored in the terminal block stay valid.

One detail of the setup does change. Today BULK's terminal is a pointer to a block of four even though its width record says 0, which works only because binding never looks behind the pointer. With the new helper a width of 0 yields one real state variable, which is what a scalar connection is. The check that the port equals `t[2]` means the same as before.

I leave a vector of width 1 out, because none of the checks in these places establishes whether it counts as a scalar or as a mismatch in an array of 4. The expectations also hold to what the present cases already show: equal width picks the element, unequal width is reported, and width 0 binds the terminal. Apart from the isolated-node case, none of them depends on the revision, so they sit outside the 1.87 block.

Each new test uses its own instance names, so a failing message text points at the case it came from. In the sweep I add `SCOPED_TRACE` with the member's name, since otherwise four passes would fail on the same line numbers with nothing to tell them apart. `arrayTerms` is meant to be called once per test, because terminal p is looked up as `vecs[p]`, and the comment on it says so.

@@ -19,6 +19,8 @@
     // Every terminal made by terms, in creation order, so tests can compare the bound ports
     // against them.
     std::vector<VXR_StateVar*> given;
+    // Per terminal made by arrayTerms: the elements of its vector, or its one state variable.
+    std::vector<std::vector<VXR_StateVar*>> vecs;
 
     // n given terminals t0..t(n-1), in a block of exactly n slots.
     std::unique_ptr<VXR_StateVar*[]> terms(VXR_DeviceInst* parent, int n)
@@ -32,6 +34,32 @@
         return t;
     }
 
+    // One terminal per width, as an instance array is given them: a vector of that many state
+    // variables, or a single state variable for width 0. Called once per test; vecs owns the blocks.
+    std::unique_ptr<VXR_StateVar*[]> arrayTerms(const std::vector<int>& widths)
+    {
+        std::unique_ptr<VXR_StateVar*[]> t(new VXR_StateVar*[widths.size()]);
+        for (size_t p = 0; p < widths.size(); ++p) {
+            vecs.emplace_back();
+            for (int k = 0; k == 0 || k < widths[p]; ++k)
+                vecs[p].push_back(host.stateVar("e", nullptr, 10 * static_cast<int>(p) + k));
+            // A vector's terminal pointer actually addresses its block of state-variable pointers.
+            t[p] = widths[p] > 0 ? reinterpret_cast<VXR_StateVar*>(vecs[p].data()) : vecs[p][0];
+        }
+        return t;
+    }
+
+    // The width records of those terminals: {width, 0, width - 1}, all zero for width 0.
+    static std::unique_ptr<int[][3]> widthRecords(const std::vector<int>& widths)
+    {
+        std::unique_ptr<int[][3]> w(new int[widths.size()][3]());
+        for (size_t p = 0; p < widths.size(); ++p) {
+            w[p][0] = widths[p];
+            w[p][2] = widths[p] > 0 ? widths[p] - 1 : 0;
+        }
+        return w;
+    }
+
     // Binds EXT, INT, BULK in order with one cursor, as a module's creation does.
     int bindAll(InstanceRecord& ti, VXR_StateVar** t, int (*w)[3], int n, int index = 0, int range = 0)
     {
@@ -76,6 +104,19 @@
                                                          : "Expected 3 ports; received 2 ports instead.",
                                                      "fewW", "fixmod")}));
     EXPECT_EQ(host.exitRequests(), 1);
+}
+
+TEST_F(Ports, TooFewTermsForAnArrayMember)
+{
+    InstanceRecord ti(host, "fewA", &md, 3);
+    auto t = arrayTerms({4, 0});
+    auto w = widthRecords({4, 0});
+    // EXT and INT bind as usual; BULK has neither a terminal nor a width record.
+    EXPECT_EQ(bindAll(ti, t.get(), w.get(), 2, 1, 4), 2);
+    EXPECT_EQ(ti.ports[0], vecs[0][1]);
+    EXPECT_EQ(ti.ports[1], vecs[1][0]);
+    EXPECT_EQ(ti.ports[2], UNCONNECTED_SV);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 TEST_F(Ports, TooManyTermsBindTheFirst)
@@ -149,16 +190,8 @@
 TEST_F(Ports, InstanceArrays)
 {
     InstanceRecord ti(host, "arr2", &md, 3);
-    // Each given terminal is a vector of four state variables.
-    std::vector<VXR_StateVar*> vecs[3];
-    std::unique_ptr<VXR_StateVar*[]> t(new VXR_StateVar*[3]);
-    for (int p = 0; p < 3; ++p) {
-        for (int k = 0; k < 4; ++k)
-            vecs[p].push_back(host.stateVar("e", nullptr, 10 * p + k));
-        // Each terminal pointer actually addresses a block of four state-variable pointers.
-        t[p] = reinterpret_cast<VXR_StateVar*>(vecs[p].data());
-    }
-    std::unique_ptr<int[][3]> w(new int[3][3]{{4, 0, 3}, {3, 0, 2}, {0, 0, 0}});
+    auto t = arrayTerms({4, 3, 0});
+    auto w = widthRecords({4, 3, 0});
     // With index 2 and range 4, EXT's width 4 equals the range, so element 2 of its vector is
     // bound. INT's width 3 does not, so it is reported. BULK's width 0 binds the terminal itself.
     EXPECT_EQ(bindAll(ti, t.get(), w.get(), 3, 2, 4), 3);
@@ -179,6 +212,43 @@
               (std::vector<std::string>{withInstance("Instance array has '4' elements but vector port 'bus' with size "
                                                      "'2' received a vector with '3' elements.",
                                                      "arr2", "fixmod")}));
+}
+
+TEST_F(Ports, EachArrayMemberBindsItsOwnElement)
+{
+    // All four members bind from the same terminal block and the same width records.
+    auto t = arrayTerms({4, 0, 4});
+    auto w = widthRecords({4, 0, 4});
+    const char* members[] = {"m0", "m1", "m2", "m3"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(members[index]);
+        InstanceRecord ti(host, members[index], &md, 3);
+        EXPECT_EQ(bindAll(ti, t.get(), w.get(), 3, index, 4), 3);
+        EXPECT_EQ(ti.ports[0], vecs[0][index]);
+        EXPECT_EQ(ti.ports[1], vecs[1][0]); // scalar connection: shared by every member
+        EXPECT_EQ(ti.ports[2], vecs[2][index]);
+    }
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(host.exitRequests(), 0);
+}
+
+TEST_F(Ports, ArrayWidthMismatchInBothDirections)
+{
+    InstanceRecord ti(host, "arrW", &md, 3);
+    auto t = arrayTerms({5, 4, 3});
+    auto w = widthRecords({5, 4, 3});
+    // A vector longer than the array is reported like a shorter one. Both use up their terminal, so
+    // INT between them still binds from its own.
+    EXPECT_EQ(bindAll(ti, t.get(), w.get(), 3, 3, 4), 3);
+    EXPECT_EQ(ti.ports[0], nullptr);
+    EXPECT_EQ(ti.ports[1], vecs[1][3]);
+    EXPECT_EQ(ti.ports[2], nullptr);
+    const std::string head = "Instance array has '4' elements but scalar port ";
+    EXPECT_EQ(host.messageTexts(MessageTypeE_ERROR),
+              (std::vector<std::string>{
+                  withInstance((head + "'EXT' received a vector with '5' elements.").c_str(), "arrW", "fixmod"),
+                  withInstance((head + "'BULK' received a vector with '3' elements.").c_str(), "arrW", "fixmod")}));
+    EXPECT_EQ(host.exitRequests(), 2);
 }
 
 TEST_F(Ports, PositionMatchNeverReadsMarkers)
@@ -226,6 +296,30 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(Ports, UnconnectedArrayElementIsolatesItsMemberOnly)
+{
+    host.ownNodeNames(true);
+    auto t = arrayTerms({4, 0, 4});
+    auto w = widthRecords({4, 0, 4});
+    vecs[2][1] = UNCONNECTED_SV; // BULK's vector has no net for member 1
+    InstanceRecord m0(host, "iso0", &md, 3);
+    InstanceRecord m1(host, "iso1", &md, 3);
+    bindAll(m0, t.get(), w.get(), 3, 0, 4);
+    bindAll(m1, t.get(), w.get(), 3, 1, 4);
+    EXPECT_EQ(m1.ports[2], UNCONNECTED_SV);
+
+    VXR_CreateIsolatedPorts(&m0.inst, nullptr);
+    EXPECT_EQ(host.nodes().size(), 0u);
+    EXPECT_EQ(m0.ports[2], vecs[2][0]);
+    VXR_CreateIsolatedPorts(&m1.inst, nullptr);
+    ASSERT_EQ(host.nodes().size(), 1u);
+    EXPECT_EQ(host.nodes()[0].name, "BULK");
+    EXPECT_EQ(host.nodes()[0].inst, &m1.inst);
+    EXPECT_EQ(m1.ports[2], host.nodes()[0].sv);
+    EXPECT_TRUE(m1.ports[2]->isIsolatedPort);
+    EXPECT_EQ(vecs[2][1], UNCONNECTED_SV); // the caller's vector keeps its marker
+}
+
 TEST_F(Ports, IsolatedVectorElementsAndDiscreteTerminals)
 {
     // Terminals: a (port 0), p (vector 0, [3:0]), d (port 1, discrete), q (no slots).
